The decoder works out where a picture starts and ends twice: from the packet, to skip needless pictures on the way to a seek target, and again from the decoded frame. The two calculations must agree, yet they are written separately and already differ: only the frame side treats a duration too large to add as one frame. Please give picture times a single rule that both decisions follow, including for such oversized packet durations. Otherwise, the positions and durations of queued pictures, and which pictures a seek skips, should stay as they are.

The decoder needs a picture's time range at two moments. In discardOnTheWay it has only a packet, and it asks whether the picture ends at or before target_, in which case AVDISCARD_NONREF lets the codec leave it out. In takeFrame it has the decoded frame, and it asks the same question to decide whether the frame was decoded only to reach the target. Both compute an end position in microseconds and compare it with target_ using <=.

The arithmetic is nearly the same in both places. Each converts a timestamp with toUs, subtracts media.startUs, prefers the converted sum of timestamp and duration for the end, and otherwise falls back to the start plus media.frameDurationUs. The subtraction of the file's start appears a third time in queuePictures, for the timestamp that comes out of the filter graph. Nothing in the code ties these expressions together, so a correction to one of them can easily miss the others.

They have in fact already diverged. takeFrame uses frame->pkt_duration only if it is below INT64_MAX / 2 - std::abs(ts), and otherwise keeps the one-frame fallback. discardOnTheWay checks only packet.duration > 0 before it adds the duration to packet.pts. A nonsensical duration in a damaged file therefore gets a sensible end on the frame side and a meaningless one on the packet side.

The comment about rounding shows why agreement matters. With a time base of 1/30000, a start of 0 and a duration of 1001, a picture at timestamp 1001 starts at 33367 microseconds. Its end comes from timestamp 2002 and is 66733, which is exactly the reported start of the next picture. If I added a separately rounded length of 33367 instead, the end would be 66734, and a seek to 66733 would stop on the picture before the right one. The packet side follows the same one-step conversion today, but nothing there says that it has to.

I want one small value type, PictureSpan, that holds startUs and endUs, and one function, spanOf, that builds it from a timestamp and a duration in the picture stream's units. Both decisions then call spanOf and ask the span whether it endsBy(target_). The rounding comment moves to the line that performs the conversion, where it explains the result for packets and frames alike. The bare conversion, with the file's start removed, becomes positionUs, which queuePictures can use with the graph's own time base.

A frame without a timestamp needs different handling, because there is nothing to convert. Today it starts one frame duration after lastPts_, or at 0 when there is no earlier picture, and it lasts one frame duration. I keep that choice in takeFrame, since lastPts_ is state of the decoding stretch, and hand the resulting start to spanOfOneFrame. The fallback inside spanOf uses the same helper, so the assumed length of a picture is also stated once. A packet without a timestamp never reaches spanOf, because discardOnTheWay returns AVDISCARD_DEFAULT for it first.

I considered private member functions on PictureDecoder, but the calculation needs only OpenedMedia and its arguments, and new members would mean changing the class declaration. Free functions in the unnamed namespace keep the matter local and leave the interface alone. The playback session only constructs a PictureDecoder and calls run on it, so it has nothing to adapt. I also considered copying the missing bound into discardOnTheWay, but that would fix today's difference and leave the duplication that allowed it.

For the 29.97 fps example nothing changes. With target_ at 66733, the packet at timestamp 1001 has an end of 66733 under the present lines, so the comparison holds and the result is AVDISCARD_NONREF. Under the new lines spanOf yields 33367 and 66733, endsBy(66733) is true, and the result is the same. With target_ at 66732 the comparison fails both before and after, and the packet is decoded with AVDISCARD_DEFAULT.

The case that does change is an oversized packet duration. Take timestamp 3003 in the same time base, a duration of INT64_MAX - 1000, a start of 0, a frame duration of 40000 and a target of 1000000. The present packet code adds the two numbers and overflows a signed 64-bit integer, so its end has no defined value. spanOf refuses that duration and gives a start of 100100 and an end of 140100. The picture lies before the target and may be skipped, which matches what takeFrame already concludes for a frame with the same numbers.

The queued duration keeps its lower bound. takeFrame currently passes std::max<int64_t>(endUs - ptsUs, 1), so a picture whose start and end round to the same microsecond still lasts one microsecond. I move that expression into lengthUs on the span, where it describes the span itself. The separate tb variable in takeFrame then has only VideoInput left as a user, so VideoInput can read media.videoTimeBase directly.

The order of work in takeFrame has to survive. lastPts_ must still be set before the target check, because a frame dropped on the way to the target is also the predecessor of the next one. The timestamp is still needed on its own afterwards, since frame->pts = ts hands it to the graph, so I keep ts as a local variable. In queuePictures, a filter output without a timestamp still takes the ptsUs passed in, and only the converted branch is worded differently.

A test should pin down the boundary first: at 29.97 fps, a seek to a picture's reported start should show that picture and not the one before it. It should also cover a file whose start is not 0, a frame without a timestamp following one that has it, and a packet with a zero duration, which counts as one frame. Finally, a packet with an oversized duration well before the target should allow the same skip as a packet with no duration at all.

@@ -12,6 +12,39 @@
 // up: a decoder configuration that is zeroed, or data no decoder can read.
 constexpr int64_t kStallSpanUs = 4'000'000;
 constexpr int kStallMinPackets = 48;
+
+// A timestamp in units of `tb` as a position: microseconds from the file's own start.
+int64_t positionUs(const OpenedMedia& media, int64_t ts, AVRational tb) {
+    return toUs(ts, tb) - media.startUs;
+}
+
+// The positions a picture covers: from startUs up to, but not including, endUs.
+struct PictureSpan {
+    int64_t startUs;
+    int64_t endUs;
+
+    bool endsBy(int64_t targetUs) const { return endUs <= targetUs; }
+    int64_t lengthUs() const { return std::max<int64_t>(endUs - startUs, 1); }
+};
+
+// The span of a picture that does not say how long it lasts.
+PictureSpan spanOfOneFrame(const OpenedMedia& media, int64_t startUs) {
+    return {startUs, startUs + media.frameDurationUs};
+}
+
+// The span of a packet's or a decoded picture, from its timestamp (which must be there)
+// and its duration; a duration that is missing or too large to add counts as one frame.
+PictureSpan spanOf(const OpenedMedia& media, int64_t ts, int64_t duration) {
+    const AVRational tb = media.videoTimeBase;
+    const int64_t startUs = positionUs(media, ts, tb);
+    if (duration <= 0 || duration >= INT64_MAX / 2 - std::abs(ts)) {
+        return spanOfOneFrame(media, startUs);
+    }
+    // The end is converted from the stream's own units in one step, like the start: two
+    // separately rounded values (29.97 fps in microseconds) would leave a target at a
+    // picture's reported start inside the picture before it.
+    return {startUs, positionUs(media, ts + duration, tb)};
+}
 
 } // namespace
 
@@ -69,12 +102,8 @@
     if (target_ == kNoTime || packet.pts == AV_NOPTS_VALUE) {
         return AVDISCARD_DEFAULT;
     }
-    const OpenedMedia& media = shared_.media;
-    const AVRational tb = media.videoTimeBase;
-    const int64_t endUs = packet.duration > 0
-                              ? toUs(packet.pts + packet.duration, tb) - media.startUs
-                              : toUs(packet.pts, tb) - media.startUs + media.frameDurationUs;
-    return endUs <= target_ ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    const PictureSpan span = spanOf(shared_.media, packet.pts, packet.duration);
+    return span.endsBy(target_) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 // Counts the packets that gave no picture; false once the session is closing.
@@ -127,22 +156,15 @@
 
 void PictureDecoder::takeFrame(AVFrame* frame, bool standIn) {
     const OpenedMedia& media = shared_.media;
-    const AVRational tb = media.videoTimeBase;
     const int64_t ts = frame->best_effort_timestamp;
-    const int64_t ptsUs = ts != AV_NOPTS_VALUE
-                              ? toUs(ts, tb) - media.startUs
-                              : (lastPts_ != kNoTime ? lastPts_ + media.frameDurationUs : 0);
-    // The end is converted from the stream's own units in one step, like the start: two
-    // separately rounded values (29.97 fps in microseconds) would leave a target at a
-    // picture's reported start inside the picture before it.
-    int64_t endUs = ptsUs + media.frameDurationUs;
-    if (ts != AV_NOPTS_VALUE && frame->pkt_duration > 0 &&
-        frame->pkt_duration < INT64_MAX / 2 - std::abs(ts)) {
-        endUs = toUs(ts + frame->pkt_duration, tb) - media.startUs;
-    }
-    lastPts_ = ptsUs;
+    // Without a timestamp a picture follows the one before it.
+    const PictureSpan span =
+        ts != AV_NOPTS_VALUE
+            ? spanOf(media, ts, frame->pkt_duration)
+            : spanOfOneFrame(media, lastPts_ != kNoTime ? lastPts_ + media.frameDurationUs : 0);
+    lastPts_ = span.startUs;
     if (target_ != kNoTime) {
-        if (endUs <= target_) {
+        if (span.endsBy(target_)) {
             // Before the seek target: decoded only to reach it.
             if (frame != beforeTarget_.get()) {
                 av_frame_unref(beforeTarget_.get());
@@ -154,11 +176,15 @@
         av_frame_unref(beforeTarget_.get());
     }
     frame->pts = ts;
-    const VideoInput in{frame->width,  frame->height, frame->format, tb, frame->sample_aspect_ratio,
+    const VideoInput in{frame->width,
+                        frame->height,
+                        frame->format,
+                        media.videoTimeBase,
+                        frame->sample_aspect_ratio,
                         media.rotation};
     followSettings(in);
     if (graph_.built() && graph_.push(frame)) {
-        queuePictures(frame, in, ptsUs, std::max<int64_t>(endUs - ptsUs, 1), standIn);
+        queuePictures(frame, in, span.startUs, span.lengthUs(), standIn);
     }
 }
 
@@ -194,7 +220,7 @@
         }
         auto picture = std::make_shared<VideoFrame>();
         picture->ptsUs = out->pts != AV_NOPTS_VALUE
-                             ? toUs(out->pts, graph_.outputTimeBase()) - shared_.media.startUs
+                             ? positionUs(shared_.media, out->pts, graph_.outputTimeBase())
                              : ptsUs;
         picture->durationUs = durUs;
         picture->serial = serial_;
